Transform's conversions back from a finished pose break down at singular poses. Setting a world position under a parent whose scale is zero or nearly zero can leave NaN in the local position, and it stays there after the parent grows again. InverseTransformPoint has the same weakness. Euler angles read from a rotation pitched almost straight up or down can be visibly off, so setting them again turns the object. Both conversions should give usable values there: coordinates along a flattened axis stay put, and the angles reproduce the rotation. Ordinary poses must read exactly as today.

Two conversions in Transform run backwards, from a finished pose to the values that made it, and both are weak for the same reason: at certain poses the forward mapping loses a dimension. A point goes from world to local space through InverseTransformPoint, and a rotation goes back to angles through ToEuler. I treat them together because both need the same care, which is to notice the singular region and choose an answer that is still consistent with the pose.

For points, InverseTransformPoint multiplies by worldToLocalMatrix, which is the general glm::inverse of the world matrix. A zero scale on one axis makes the determinant zero, its reciprocal infinite, and the zero cofactors times infinity become NaN. SetPosition stores that result straight into localPosition_. This is the worse half of the problem, because the bad value outlives its cause: a parent that starts at scale 0 and grows to 1 ends up with a child whose position is still NaN.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 1, 0). Calling SetPosition with (12, 5, 2) on the child today gives NaN in all three coordinates, although y and z are perfectly well defined. With the new lines the offset from the parent is (2, 5, 2). The y and z coordinates divide by 1, while x has nothing to divide by and keeps the child's own 3, so the local position becomes (3, 5, 2). The world position then reads (10, 5, 2), which is the closest the flattened parent allows.

A scale does not have to be exactly zero to fail. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the matrix inverse again contains infinities and NaN. There is also a quieter failure: if a grandparent is flat on one axis and the parent is rotated by some odd angle, the determinant may come out as rounding noise instead of zero, and the result is then finite but meaningless. Testing the result for NaN would miss that case, so I decide from the scales instead.

The scale test uses lossyScale, which multiplies the local scales component by component up the chain. A zero at any level therefore remains a zero in the product for ordinary finite scales, whatever the rotations in between. I add a comment there, since the point conversion now depends on that property. The test is IsThin, which asks whether any component is below 1e-4 in magnitude. Around that size, rounding in a rotated matrix starts to be noticeable next to the short axis, so it is a sensible place to stop trusting the general inverse.

When the scale is thin, I undo the transforms one level at a time: subtract the position, apply the inverse rotation, divide by the scale. Each level is a plain translation, rotation and scale, so each axis can be judged alone and no combined matrix has to be inverted. An axis scaled below 1e-20 counts as flat and is not divided at all. Above that limit the division by a single level stays within float range for any sensible world offset.

The flat axis needs a value from somewhere, and zero is the obvious choice. For SetPosition I prefer the coordinate the child already has, because no value along that axis changes where the child is now, and keeping it means the child reappears where it was laid out once the parent opens up. To make this hold for deeper rigs, the present point is carried upwards through each level, so a flat grandparent also keeps the child's current place as seen in its own space. InverseTransformPoint has no present point, so it passes the origin, and a directly flattened axis reads 0.

I considered using the level by level walk for every call, which would need no threshold. It would change the last bits of ordinary results, though, and positions feed the physics, the renderer and the game, so I keep the matrix path for any scale that is not thin. What a caller can notice is limited to thin scales: finite values where there were none, and slightly different rounding for small scales that already worked. The extra lossyScale call walks the parent chain once per conversion, which is small beside a general 4x4 inverse.

The second weakness is in ToEuler. Pitch comes from atan2 and is fine, but yaw and roll are each read from matrix entries proportional to cos(pitch), held in cp. The existing gimbal branch handles cp below 1e-6 by folding roll into yaw. Just above that limit, the entries are only slightly larger than their own rounding error, which is on the order of 1e-7, so each angle can be several degrees off. The two errors are independent, so they do not cancel when the angles are put together again.

Consider a pitch of 89.999 degrees with yaw 30 and roll 0. Here cp is about 1.7e-5, so an error of 1e-7 in an entry shifts an angle by roughly a third of a degree. If yaw reads 30.3 while roll still reads 0, the rebuilt rotation is turned by about 0.3 degrees, because near straight pitch it is the difference between yaw and roll that counts. With the new lines, roll is computed for the yaw that was actually read, so it comes out near 0.3 and the difference stays at 30.

This works because undoing the yaw leaves Rx(pitch) * Rz(roll), whose first row is (cos(roll), -sin(roll), 0) at any pitch. Those entries are not scaled by cp, so RollGivenYaw is well conditioned even when the yaw itself is noisy. Raising the 1e-6 limit would be simpler, but folding roll into yaw is only right at the lock itself, and further out it would bring in an error of its own that grows with cp. I therefore keep that branch and its limit, now named kLockCos.

I use the dependent roll only while cp is below 1e-2, which is a pitch within about 0.6 degrees of straight up or down. Beyond that the separate formula is accurate to around a thousandth of a degree, and leaving it in place keeps the angles of ordinary rotations exactly as they are. At the boundary both formulas agree to within that rounding, so there is no visible step.

Tests should pin the flattened parent example above, a uniform zero scale where the child keeps its local position, and a flat grandparent above a rotated parent, where setting the position just read should leave the local position nearly unchanged. A scale of 1e-13 should give finite coordinates. For the angles, a sweep of pitches from 89.5 to 90 degrees and their negatives, with assorted yaw and roll, should rebuild the same rotation through FromEuler. A check that an ordinary scaled parent still gives exactly the matrix result would guard the unchanged path.

@@ -33,6 +33,43 @@
     return r;
 }
 
+// The way back from the world has no single answer where a scale is zero:
+// all points along the flattened axis land on the same place. The functions
+// below then keep the coordinate of a point given as the present one.
+
+// An axis scaled to less than this is flat: nothing is left to divide by.
+constexpr float kFlatScale = 1e-20f;
+// With an axis scaled to less than this, the inverse of the world matrix may
+// be mostly rounding error, or not finite at all.
+constexpr float kThinScale = 1e-4f;
+
+bool IsThin(const glm::vec3& s) {
+    return std::abs(s.x) < kThinScale || std::abs(s.y) < kThinScale || std::abs(s.z) < kThinScale;
+}
+
+// A point of the space t is placed in, as a point of t's own space.
+glm::vec3 UndoLocal(const Transform& t, const glm::vec3& above, const glm::vec3& present) {
+    const glm::vec3 s = t.localScale();
+    glm::vec3 r = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    for (int i = 0; i < 3; ++i) r[i] = std::abs(s[i]) < kFlatScale ? present[i] : r[i] / s[i];
+    return r;
+}
+
+// A world point in t's space, one level at a time from the root down: each
+// level is a plain move, turn and scale, so each axis is judged on its own.
+glm::vec3 UndoLevels(const Transform& t, const glm::vec3& world, const glm::vec3& present) {
+    const Transform* p = t.parent();
+    if (!p) return UndoLocal(t, world, present);
+    const glm::vec3 presentAbove = t.localRotation() * (t.localScale() * present) + t.localPosition();
+    return UndoLocal(t, UndoLevels(*p, world, presentAbove), present);
+}
+
+// A world point in t's space; present is a point of t's space too.
+glm::vec3 ToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& present) {
+    if (IsThin(t.lossyScale())) return UndoLevels(t, world, present);
+    return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
 }  // namespace
 
 const glm::mat4& Transform::WorldMatrix() const {
@@ -58,7 +95,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (const Transform* p = parent()) localPosition_ = p->InverseTransformPoint(world);
+    // Along an axis flattened above, the object keeps its present place: it
+    // is there again once the scale grows back.
+    if (const Transform* p = parent()) localPosition_ = ToLocalPoint(*p, world, localPosition_);
     else localPosition_ = world;
     stamp_.Renew();
 }
@@ -75,6 +114,8 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
+    // Axis by axis, so a zero at any level stays a zero here, whatever the
+    // rotations between: ToLocalPoint relies on it.
     if (const Transform* p = parent()) return p->lossyScale() * localScale_;
     return localScale_;
 }
@@ -86,7 +127,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // No present point to keep here: a flattened axis reads as the origin's.
+    return ToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& d) {
@@ -96,6 +138,23 @@
 }
 
 namespace {
+// cos(pitch) below which yaw and roll turn about one and the same axis.
+constexpr float kLockCos = 1e-6f;
+// cos(pitch) below which yaw and roll, each read on its own, show the
+// rounding error of the matrix.
+constexpr float kNearLockCos = 1e-2f;
+
+// The roll that goes with this yaw in m = Ry(yaw) * Rx(pitch) * Rz(roll).
+// With the yaw undone, the first row is (cos(roll), -sin(roll), 0) at any
+// pitch, so nothing here shrinks with cos(pitch).
+float RollGivenYaw(const glm::mat3& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 float Wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
@@ -117,13 +176,15 @@
     const float cp = std::hypot(m[0][1], m[1][1]);  // cos(pitch) >= 0
     const float pitch = std::atan2(sp, cp);
     float yaw, roll;
-    if (cp < 1e-6f) {
+    if (cp < kLockCos) {
         // Gimbal lock: pitch ±90°, fold roll into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     } else {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Near the lock the yaw is noisy; a roll that fits it still gives
+        // the same rotation back, one read on its own does not.
+        roll = cp < kNearLockCos ? RollGivenYaw(m, yaw) : std::atan2(m[0][1], m[1][1]);
     }
     return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
